When zv_find_pkg_repo returns NULL, or zv_find_pkg_repos returns an empty or short list, a caller cannot tell "no repository holds this package" from "the store could not be read" or "memory ran out". The value left in errno is whatever the last system call happened to set, so it does not help.

Make errno reliable after both lookups. It should keep the value it had before the call when the lookup met no such failure, and otherwise carry the first error that got in the way. The returned names and their order must stay as they are.

Both lookups share for_each_holding_repo, which treats every failure the same way. If the store cannot be opened or turned into a directory stream, it simply returns. If a repository cannot be opened, or fstatat fails in it, the callback returns true and the walk moves on. zv::for_each_entry stops as soon as readdir gives a null pointer, which means either the end of the listing or a read error. In all of these cases the caller gets NULL or a list, with no hint that something was missed.

errno does not fill the gap today. Take a readable store whose only repository is main, a lookup of "tool" that main does not hold, and errno at 0 before the call. The fstatat in main fails with ENOENT, nothing resets errno, and the caller gets NULL with ENOENT. That is a perfectly good "no", yet it looks like a failure. With the new lines the same call gives NULL and errno is still 0.

The opposite case is worse. Suppose the store lists extra and then main, extra refuses to open with EACCES, and main does not hold the package. The present walk passes over extra, the fstatat in main overwrites errno, and the result is again NULL with ENOENT. It looks the same as the first case, although extra was never examined. With the new lines the result is still NULL, but errno is EACCES.

A missing store is muddled as well. The open fails with ENOENT, but the code does not check store_fd and hands the invalid descriptor to UniqueDir::adopt. That calls fdopendir, which normally replaces the useful code with EBADF. So I check store_fd right after the open and note its errno there, before anything else can overwrite it, and I note a failure of adopt separately.

The signatures are public and return a plain char * and a zv_repo_list, so an extra result or a status field would break callers. errno is the channel that fits, and the library already uses it this way: zv::at_c_boundary sets ENOMEM when a body throws. I prefer leaving errno untouched on a clean lookup to forcing it to 0. This is the convention of readdir itself: a caller sets errno to 0, makes the call, and then checks it. A caller that ignores errno is not affected, and the tool that calls zv_find_pkg_repos with an operand keeps compiling and gets the same list.

I put the rule in a small class, LookupErrno. It saves errno when it is constructed, keeps the first non-zero error passed to note, and writes the right value back in its destructor. Each lookup declares it as its first local, so it is destroyed last, after the walk has closed its descriptors. The alternative is to have the walk return an error code, but then both lookups would have to merge that code with their own allocation failures and restore errno by hand. The first error wins because it is the earliest point at which the answer became incomplete, and later failures are often consequences of it.

Not every failed system call is an obstacle. ENOENT from fstatat is the ordinary "not here", and ENOENT from openat means the entry vanished after it was listed. ENOTDIR or ELOOP from openat means the entry is a plain file or a link, which the walk does not count as a repository. ENAMETOOLONG means the package name is longer than a directory entry can be, so nothing can be stored under it. The helper says_absent collects these four codes, and other codes, such as EACCES, EIO or EMFILE, are noted. They do not stop the walk, because going on to the next repository is what happens now and the returned names must not change.

Telling the end of the listing from a read error requires errno to be 0 just before each readdir. for_each_entry hides that call, so I write the loop out in the walk, with errno = 0 at its top. The same zv::skipped_name check with zv::Hidden::Skip keeps hidden names out. When readdir returns null, noting errno is correct in both cases, because noting 0 has no effect.

Memory failures need a note too. In find_pkg_repo a failed strdup currently looks like "not found", and in find_pkg_repos a failed realloc or strdup ends the list early. Both keep returning what they return now, but they note ENOMEM, so a short list can be recognised as such. The comment above the list code should say this.

Two cases deserve a mention. A name that fails zv::single_component returns before anything is opened, so nothing is noted and errno keeps its value, which is right because no repository can hold such a name. A successful lookup can also leave errno changed: if extra cannot be opened and main holds the package, zv_find_pkg_repo returns "main" with EACCES, which warns that an earlier repository may hold it too.

A test should set errno to a known value, look up an absent package in a readable store, and expect NULL, an empty list and the same errno. A context whose store does not exist should give ENOENT from both functions. A plain file in the store next to the repositories should leave errno alone. The EACCES case needs a repository with mode 0 and a process that is not root, so the test has to skip it when run as root.

@@ -15,28 +15,70 @@
 
 namespace {
 
-// The store walk of both lookups. Calls fn(repository name) for each
+// What a lookup tells its caller through errno: the first error that kept
+// it from looking somewhere or from keeping a name, or, when there was
+// none, the value errno had before the lookup.
+class LookupErrno {
+public:
+    ~LookupErrno() { errno = first_ != 0 ? first_ : saved_; }
+
+    // Keeps `error` unless an earlier one is held; 0 is no error.
+    void note(int error) { first_ = first_ != 0 ? first_ : error; }
+
+private:
+    int saved_ = errno;
+    int first_ = 0;
+};
+
+// Errors that answer the question instead of preventing an answer: the
+// entry is gone or is no directory, or no such name can be in it.
+bool says_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The store walk of both lookups. What it cannot open or read is noted in
+// `err`; a repository that fails so is passed over.
+// Calls fn(repository name) for each
 // repository, in listing order, that holds a directory `name`; fn returns
 // false to stop. No symbolic link is followed on either level: a user
 // owns their store and may plant one.
 template <class Fn>
-void for_each_holding_repo(const zv_context *ctx, const char *name, Fn &&fn)
+void for_each_holding_repo(const zv_context *ctx, const char *name, LookupErrno &err, Fn &&fn)
 {
     if (!zv::single_component(name))
         return;
     constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags;
     zv::UniqueFd store_fd(::open(ctx->store, kDirFlags));
+    if (!store_fd) {
+        err.note(errno);
+        return;
+    }
     zv::UniqueDir dir = zv::UniqueDir::adopt(store_fd);
-    if (!dir)
+    if (!dir) {
+        err.note(errno);
         return;
-    zv::for_each_entry(dir.get(), zv::Hidden::Skip, [&](const dirent &entry) {
-        zv::UniqueFd repo(::openat(dir.fd(), entry.d_name, kDirFlags));
+    }
+    for (;;) {
+        // Only errno tells a read error from the end of the listing.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            err.note(errno);
+            return;
+        }
+        if (zv::skipped_name(entry->d_name, zv::Hidden::Skip))
+            continue;
+        zv::UniqueFd repo(::openat(dir.fd(), entry->d_name, kDirFlags));
         struct stat st;
-        if (!repo || ::fstatat(repo.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode))
-            return true;
-        return fn(entry.d_name);
-    });
+        if (!repo || ::fstatat(repo.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!says_absent(errno))
+                err.note(errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) && !fn(entry->d_name))
+            return;
+    }
 }
 
 } // namespace
@@ -45,9 +87,12 @@
 
 char *find_pkg_repo(const zv_context *ctx, const char *name)
 {
+    LookupErrno err;
     char *found = nullptr;
-    for_each_holding_repo(ctx, name, [&](const char *repo) {
+    for_each_holding_repo(ctx, name, err, [&](const char *repo) {
         found = ::strdup(repo);
+        if (!found)
+            err.note(ENOMEM);
         return false;
     });
     return found;
@@ -61,20 +106,26 @@
 }
 
 // The list grows by one element per match; when memory runs out the walk
-// stops and the list found so far is returned, its count true to it.
+// stops, ENOMEM is noted, and the list found so far is returned, its count
+// true to it.
 namespace {
 
 zv_repo_list find_pkg_repos(const zv_context *ctx, const char *name)
 {
+    LookupErrno err;
     zv_repo_list list{nullptr, 0};
-    for_each_holding_repo(ctx, name, [&](const char *repo) {
+    for_each_holding_repo(ctx, name, err, [&](const char *repo) {
         void *grown = std::realloc(list.repos, (list.count + 1) * sizeof *list.repos);
-        if (!grown)
+        if (!grown) {
+            err.note(ENOMEM);
             return false;
+        }
         list.repos = static_cast<char **>(grown);
         char *copy = ::strdup(repo);
-        if (!copy)
+        if (!copy) {
+            err.note(ENOMEM);
             return false;
+        }
         list.repos[list.count++] = copy;
         return true;
     });
